The tests for "ffmpegPath" confirm a found program only when the machine running them has ffmpeg on its PATH. Elsewhere that test is skipped, so nothing checks a non-null answer from the channel. The promise that the working directory is never searched is tested on the search function alone, and one of its relative entries names a folder that holds no match anyway. Make these checks independent of the machine, covering order, unusable entries and relative entries. A failed setup or an early exit must not mislead other checks. Keep the existing checks.

The test of the system's program takes the real PATH, asks the channel for "ffmpegPath" and compares the answer with what `findExecutable` gives for the same list. When `findExecutable` finds nothing, the test checks for null and then calls `GTEST_SKIP` with "no ffmpeg on PATH here". The string, absolute path, equality and `X_OK` checks come after that skip, so they run only on a machine that has the program. A build machine without ffmpeg never sees a non-null answer from this row.

Even where ffmpeg is installed, that test compares the row with the same function that probably stands behind it. It shows that the two agree on one list, and it says little about order or unusable entries, because the contents of PATH are whatever the machine has. I want a test in which the expected path is written down by the test itself.

The means are already there. `HostOptions::searchPath` is the folder list in which "ffmpegPath" looks, and the fixture's `options` takes that list as a parameter. A temporary folder with a small executable file called ffmpeg is therefore enough, and no real program is needed, because the search only looks at presence, kind and mode.

The `ExecutableSearch` test already builds the right layout: plain holds an ffmpeg with mode 0644, folder holds a directory of that name, and good and later each hold one with mode 0755. I move this setup into `makeProgramFolders`, which returns the four folder names as strings. With a structured binding the search test keeps its local names `plain`, `folder`, `good` and `later`, so its expectations stay as they are. Building the layout a second time inside the fixture would also work, but then two copies could drift apart.

The first new row test gives the channel the list plain, folder, good, later. The expected answer is the ffmpeg inside good. If the row accepted a file that is not executable, the answer would come from plain. If it accepted a directory, the answer would come from folder. If it ignored order, it could answer later. The test makes the call twice, once with a null argument and once with the map that the system test already sends, because the answer should not depend on the argument.

As a concrete case, take a machine whose PATH holds no ffmpeg. Today the only test that could see a found program receives null, passes its null check and is reported as skipped. With the new test the same machine searches the temporary folders, and the row has to answer a string equal to the temporary root followed by good/ffmpeg. The outcome no longer depends on what is installed.

The checks on a found program move into a static fixture function, `expectProgram`. It requires success and a string, then checks that the path is absolute, equals the expected one and passes `access` with `X_OK`. The system test calls it with `*expected` after its skip, so it loses no check. I keep that test because it is the only one here that uses the real environment, and it is still worth running where ffmpeg exists.

The working directory needs more care. The search test changes into good and tries the entry ".", which is a sound check, since that directory does hold an executable ffmpeg. Its next expectation uses the entry "good" from the same place. Resolved from there, that entry means good/good, which does not exist. A search that wrongly followed relative entries would also answer null, so this expectation cannot catch the mistake it is meant to catch.

I leave that expectation in place and add the entry "../good", which resolves from good back to good itself. With the search as documented the result is `std::nullopt`, because relative entries are skipped. With a search that resolved relative entries, the result would be a path, and the test would fail. I also add "::" from the same directory, because an empty entry conventionally means the working directory, and here that directory holds a match.

The same promise deserves a test through the channel. Its list is "::.:../good:" followed by later, while the process stands in good. The empty entries, the dot and "../good" would each lead to the program in good, so the answer has to be the one in later. I prefer this to a list with only relative entries, because a non-null answer also shows that the search goes on past the entries it skips.

Changing the working directory affects the whole process, and the present test restores it with a plain call on its last line. The comment there rightly says that a failed `EXPECT` does not leave the function, but an exception would, and so would a later `ASSERT`. With a second test doing the same, I want a small class, `WorkingFolder`, that restores the directory in its destructor. The destructor uses the `std::error_code` overload so that it does not throw, and it reports a failure with `ADD_FAILURE`, because a silent one would disturb later tests.

Destruction order matters as well. In the search test the `WorkingFolder` object is declared after `root`, so the process leaves the temporary folder before that folder is deleted. In the fixture tests the temporary folder is a member of the fixture and the `WorkingFolder` is a local of the test body, so the order is right there too.

`makeFile` ignores the result of `chmod` today. If the file could not be created, a test that expects null would pass for the wrong reason. Since `chmod` fails on a missing file, asserting that it returns 0 covers both a missing file and a mode that could not be set. The function returns void, so `ASSERT_EQ` is allowed in it. The assertion ends only `makeFile` and not the test, but the failure is still recorded against the test.

The existing null test searches only a folder that does not exist. I put plain and folder in front of it, so null now has to hold for a file without execute permission, for a directory called ffmpeg and for the missing folder together. This row test then covers the documented reasons for passing over an absolute entry. All of these expectations follow from the documented search, first regular executable file with empty and relative entries skipped, so the program itself needs no change.

@@ -3,8 +3,12 @@
 // or not the file exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/executable_search.h"
 #include "support/host_channel.h"
@@ -22,20 +26,50 @@
     std::ofstream(path) << "#!/bin/sh\n";
     // The mode is set after writing because the umask can strip bits from a file at creation,
     // while chmod sets them exactly: 0755 is executable and 0644 is not.
-    chmod(path.c_str(), mode);
+    // It fails for a missing file, so a file that could not be created is reported here as well.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// Entries for a search list: two whose ffmpeg cannot be used and two that hold a usable one.
+struct ProgramFolders {
+    std::string plain;   // its ffmpeg is not executable
+    std::string folder;  // its ffmpeg is a folder
+    std::string good;
+    std::string later;
+};
+
+ProgramFolders makeProgramFolders(const std::filesystem::path& root) {
+    makeFile(root / "plain" / "ffmpeg", 0644);
+    std::filesystem::create_directories(root / "folder" / "ffmpeg");
+    makeFile(root / "good" / "ffmpeg", 0755);
+    makeFile(root / "later" / "ffmpeg", 0755);
+    return {(root / "plain").string(), (root / "folder").string(), (root / "good").string(),
+            (root / "later").string()};
+}
+
+// Moves the process into a folder for one scope. The working directory belongs to the whole process, so
+// later tests would inherit it if it were not restored however the scope ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(ExecutableSearch, FindsTheFirstExecutableFileInAbsoluteFoldersOnly) {
     host_test::TempDir root;
     const std::filesystem::path& r = root.path();
-    makeFile(r / "plain" / "ffmpeg", 0644);                        // not executable
-    std::filesystem::create_directories(r / "folder" / "ffmpeg");  // a folder of that name
-    makeFile(r / "good" / "ffmpeg", 0755);
-    makeFile(r / "later" / "ffmpeg", 0755);
-    const std::string plain = (r / "plain").string();
-    const std::string folder = (r / "folder").string();
-    const std::string good = (r / "good").string();
-    const std::string later = (r / "later").string();
+    const auto [plain, folder, good, later] = makeProgramFolders(r);
 
     // The two unusable entries stand in front, so the search has to pass over both; "later" also
     // holds a match, so answering "good" shows that order decides.
@@ -49,15 +83,14 @@
     EXPECT_EQ(host::findExecutable("good/ffmpeg", r.string()), std::nullopt) << "a name, never a path";
 
     // A relative entry would resolve against the working directory: skipped even when it holds a match.
-    const std::filesystem::path before = std::filesystem::current_path();
     // From here "." names a folder that does hold an executable ffmpeg, so a null answer can only
     // come from skipping the entry.
-    std::filesystem::current_path(r / "good");
+    const WorkingFolder inGood(r / "good");
     EXPECT_EQ(host::findExecutable("ffmpeg", ".:" + plain), std::nullopt);
     EXPECT_EQ(host::findExecutable("ffmpeg", "good"), std::nullopt);
-    // The working directory belongs to the whole process, so later tests would inherit it. A
-    // failed EXPECT does not leave the function, so this line is still reached.
-    std::filesystem::current_path(before);
+    // These two would lead back to the same match: a relative folder by name, and empty entries.
+    EXPECT_EQ(host::findExecutable("ffmpeg", "../good"), std::nullopt);
+    EXPECT_EQ(host::findExecutable("ffmpeg", "::"), std::nullopt);
 }
 
 class DesktopRows : public ::testing::Test {
@@ -70,9 +103,29 @@
         return options;
     }
 
+    // Checks an answer that names a program: a text holding the absolute path of the expected file.
+    static void expectProgram(const MethodResponse& response, const std::filesystem::path& expected) {
+        ASSERT_TRUE(response.isSuccess()) << response.toDebugString();
+        ASSERT_TRUE(response.value().isString()) << response.value().toDebugString();
+        const std::filesystem::path answered(response.value().asString());
+        EXPECT_TRUE(answered.is_absolute());
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(access(answered.c_str(), X_OK), 0);
+    }
+
     // Made anew for each test, and destroyed after the channel, which is a local of the test body.
     host_test::TempDir temp_;
 };
+
+TEST_F(DesktopRows, FfmpegPathAnswersTheFirstUsableProgramWhateverTheArgument) {
+    const ProgramFolders folders = makeProgramFolders(temp_.path());
+    host_test::HostChannel channel(options(
+        temp_.path(), folders.plain + ":" + folders.folder + ":" + folders.good + ":" + folders.later));
+    for (const Value& argument : {Value(), Value(Value::Map{{"ignored", 1}})}) {
+        SCOPED_TRACE(argument.toDebugString());
+        expectProgram(channel.call("ffmpegPath", argument), temp_.path() / "good" / "ffmpeg");
+    }
+}
 
 TEST_F(DesktopRows, FfmpegPathAnswersTheSystemsProgramAsAnAbsolutePath) {
     // getenv answers null for an unset variable, and a std::string must not be built from null,
@@ -89,19 +142,26 @@
         EXPECT_TRUE(response.value().isNull());
         GTEST_SKIP() << "no ffmpeg on PATH here";
     }
-    ASSERT_TRUE(response.value().isString()) << response.value().toDebugString();
-    const std::filesystem::path answered(response.value().asString());
-    EXPECT_TRUE(answered.is_absolute());
-    EXPECT_EQ(answered, *expected);
-    EXPECT_EQ(access(answered.c_str(), X_OK), 0);
+    expectProgram(response, *expected);
 }
 
 TEST_F(DesktopRows, FfmpegPathIsNullWhenNoFolderHoldsIt) {
-    // The folder "empty" is never created: a missing folder gives a successful null, not an error.
-    host_test::HostChannel channel(options(temp_.path(), (temp_.path() / "empty").string()));
+    const ProgramFolders folders = makeProgramFolders(temp_.path());
+    // The first two hold an ffmpeg that cannot be used, and the folder "empty" is never created: all
+    // three give a successful null, not an error.
+    host_test::HostChannel channel(options(
+        temp_.path(), folders.plain + ":" + folders.folder + ":" + (temp_.path() / "empty").string()));
     const MethodResponse response = channel.call("ffmpegPath");
     ASSERT_TRUE(response.isSuccess()) << response.toDebugString();
     EXPECT_TRUE(response.value().isNull());
+}
+
+TEST_F(DesktopRows, FfmpegPathPassesOverEntriesThatMeanTheWorkingDirectory) {
+    const ProgramFolders folders = makeProgramFolders(temp_.path());
+    // From here the empty entries, "." and "../good" would all lead to the program in "good".
+    const WorkingFolder inGood(folders.good);
+    host_test::HostChannel channel(options(temp_.path(), "::.:../good:" + folders.later));
+    expectProgram(channel.call("ffmpegPath"), temp_.path() / "later" / "ffmpeg");
 }
 
 TEST_F(DesktopRows, ShowFileWritesWhatItWasGivenAndWhatItMissedAndAnswersNull) {
